Some legend layout tests fail badly. If the top legend loses an item text or a symbol, the test reads through a null pointer or past the end of a vector instead of reporting what is missing. The test for a legend with no item repeats its checks for several settings, but a failure does not say which ones. Both should fail cleanly and identify the case.

The top legend test collects the recorded rectangles and reads `rects[1 + k]` for `k` from 0 to 2 without first checking how many there are. In the same loop it reads `FindText(texts[k])->from` directly, and `FindText` probably returns a null pointer when the text was never drawn, as `LastOf` on the same canvas is documented to do for a missing call. Both expressions are fine while the legend is right, but they break down in the very situation the test exists to catch.

Suppose a regression leaves out "BB" in the top legend. At present the second pass of the loop dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary, so later tests give no result either. With the check in place, the test stops at that item with a fatal failure, and the message lists the texts that were drawn, here "A" and "CCC". Similarly, if only three rectangles are recorded, the last pass currently reads `rects[3]` beyond the end of the vector. Afterwards the size assertion fails before the loop starts and reports 3 against the expected 4, which stands for the box and three symbols. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then carry on into the bad access.

The test for a legend showing no item has a different weakness. Its checks sit inside a loop over `k.sides`, with `FirstValue` and `TopPos` taken from `k`, so one source line serves many combinations. When `EXPECT_TRUE(c.Window().Calls().empty())` fails, the output only says that the expression was false. I want a trace that names the settings: with `FirstValue` 3, `TopPos` 10 and a top legend it reads "FirstValue 3, TopPos 10, laTop". As the trace is opened inside the inner loop, it also covers the plot rectangle and legend bounds checks below it. The emptiness check additionally reports how many calls were recorded and which texts were among them, which helps to tell a stray box from a stray item.

`TLegendAlignment` is a scoped enum over `std::uint8_t`, so it cannot be streamed as it stands. Casting it to `int` would work, but a bare 2 sends the reader back to the enum declaration, so a small switch returning the enumerator name is worth its few lines. Splitting the loop into a separate test per combination would also identify the case, but it would repeat the same three checks many times over, and a trace gives the same information with the loop intact.

The expected coordinates and bounds stay as they are, and the emptiness condition is unchanged. The one new expectation about the drawing is the exact count of four rectangles for the top legend, which should hold because the shadow is recorded as `FillRect` rather than `Rectangle`. Messages streamed into a check are only evaluated when that check fails, and a trace is only printed with a failure, so a passing run gives the same results as before.

@@ -84,8 +84,12 @@
   EXPECT_EQ(c.Legend().SymbolWidth(), 3);
   const char* texts[] = {"A", "BB", "CCC"};
   auto rects = c.Rectangles();
+  ASSERT_EQ(rects.size(), 4u);  // box and three symbols
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(c.Window().FindText(texts[k])->from, (TPoint{456 + 32 * k, 103}));
+    SCOPED_TRACE(texts[k]);
+    const RecordedCall* text = c.Window().FindText(texts[k]);
+    ASSERT_NE(text, nullptr) << "texts drawn: " << testing::PrintToString(c.Window().Texts());
+    EXPECT_EQ(text->from, (TPoint{456 + 32 * k, 103}));
     EXPECT_EQ(rects[1 + k].rect, (TRect{449 + 32 * k, 105, 452 + 32 * k, 116}));
   }
   // Below the box and its shadow, then 3 % of the plot height (18).
@@ -109,6 +113,17 @@
   c.Draw();
   EXPECT_EQ(c.Window().Texts(), (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(c.Legend().LegendBounds().Bottom, 100 + 3 * 15 + 2);
+}
+
+// The name of an alignment, for the trace of a failed check.
+const char* AlignmentName(TLegendAlignment a) {
+  switch (a) {
+    case TLegendAlignment::laLeft: return "laLeft";
+    case TLegendAlignment::laRight: return "laRight";
+    case TLegendAlignment::laTop: return "laTop";
+    case TLegendAlignment::laBottom: return "laBottom";
+  }
+  return "unknown alignment";
 }
 
 // A legend with no item to show (all skipped by FirstValue, or a side legend
@@ -128,9 +143,13 @@
     c.Legend().SetFirstValue(k.firstValue);
     c.Legend().SetTopPos(k.topPos);
     for (TLegendAlignment a : k.sides) {
+      SCOPED_TRACE(testing::Message() << "FirstValue " << k.firstValue << ", TopPos " << k.topPos
+                                      << ", " << AlignmentName(a));
       c.Legend().SetAlignment(a);
       c.Draw();
-      EXPECT_TRUE(c.Window().Calls().empty());
+      EXPECT_TRUE(c.Window().Calls().empty())
+          << c.Window().Calls().size() << " calls recorded, texts drawn: "
+          << testing::PrintToString(c.Window().Texts());
       EXPECT_EQ(c.chart->PlotRect(), LegendChart::kPlot);
       EXPECT_EQ(c.Legend().LegendBounds(), TRect{});
     }
